The query fuzz target is harder to read than what it checks. The rule that a text stays on one line is spelled out three times, the base64 encoder tests four times per group whether the input has run out, and the test for an item climbing out of the poll folder is a hand-written path splitter. The decoder round trip also sits inline at the top of the entry function, before the mail handling. Please simplify these parts so that each rule can be read at a glance. The invariants, their messages and their order must stay as they are.

This target is only useful if a reader can trust its invariants, and several of them are now wrapped in more mechanics than they need. Nothing here is wrong in its result. The problem is repetition and index arithmetic in code whose whole job is to state rules. I therefore want a pure simplification: the same inputs abort with the same messages, and the same inputs pass.

The clearest repetition is the line-break rule. `CheckLogText` searches the log line with `find_first_of("\r\n")`, the loop over `from`, `subject` and `messageId` does the same for each field, and the loop over `decision.notes` does it once more. These three copies have to agree on what counts as a line break. I give the rule one home, `CheckOneLine`, which takes the text and the message to report. The three callers keep their own messages: "a log line is one line", "fields unfolded" and "a note is one line".

I considered reusing `kov::fuzz::HasControl` for this, because `CheckItem` already uses it for `Dest` and `CEComeFrom`. That would be a stricter rule, since it also rejects tabs and every other byte below 0x20, as well as 0x7F. A subject with a tab in the middle could then abort the run although nothing in the present checks forbids it. The shared helper therefore looks for carriage return and line feed only.

In `Base64`, the conditions `i + 1 < bytes.size()` and `i + 2 < bytes.size()` each appear twice, once when packing `n` and once when choosing between a letter and `'='`. Taking `bytes.substr(i, 3)` as the group settles the question once, because `substr` cuts the last group short by itself. Packing then shifts in three bytes, with zero for a missing one, and a group of g bytes writes g + 1 letters followed by `'='` up to four characters.

Two short inputs confirm this. For "ab", the present lines build 0x616200 and write the letters 24, 22 and 8 and then `'='`, which gives "YWI=". The new loop passes through 0x61 and 0x6162 to the same 0x616200, and with a group size of 2 the positions 0 to 2 are letters and position 3 is `'='`. For "a", both versions have 0x610000 and give "YQ==". Each group still appends exactly four characters, so the line-break test on `out.size() % 78` fires at the same places.

The check on the poll folder is the part that takes longest to verify. It walks `below` with `start` and `end`, falls back to the size when no `'/'` is left, and relies on `start` passing the size to finish. All it asks is whether some segment equals "..". If the rest of the path gets a `'/'` on both ends, every segment is enclosed by slashes, and the question becomes whether the text contains "/../". The alternative of keeping the `string_view` and testing the start, the middle and the end separately needs three conditions plus the case where the whole rest is "..", so I prefer one short string per item in a fuzz target.

For a rest of "-1/../b", the present loop compares "-1" and then "..", and aborts at the second segment; the new text "/-1/../b/" contains "/../" and aborts with the same message. For "-1/..", the present loop reaches the last segment through the `std::min` fallback, while the new text is "/-1/../", which also matches. For "-1/..b", neither version complains, because the segment is "..b" and "/-1/..b/" has no "/../". An empty rest becomes "//" and passes, as the single empty segment does today. The `starts_with` check just before still guarantees that cutting off `pollFolder.size()` characters is valid.

The entry function begins with work that has nothing to do with the message: encoding the input, demanding it back from `DecodeBase64` and `DecodeQuotedPrintable`, and then feeding both decoders the raw input. I move this into `CheckDecoders`, together with the comment that explains it. The local `decoded` string moves with it, so it is no longer in scope while the mail is judged. The call stays ahead of the construction of `Pop3Message`, so an input that breaks both a decoder and a later rule still reports the decoder first.

One tempting follow-up is to drop the `<algorithm>` include, since the path check no longer calls `std::min`. I leave it in place. `fuzz_support.h` calls `std::min` in `CheckSame` without including `<algorithm>` itself, so this target should not start depending on whatever another standard header happens to pull in.

No new test is needed, because this file is itself the test and all its checks remain. What deserves care in review is the equivalence at the edges: groups of one, two and three bytes in the encoder, and ".." as the first, middle and last segment of the path. The existing round trip already covers the encoder, since a wrong letter or a wrong amount of padding would probably make `decoded == input` fail on very short inputs.

@@ -28,13 +28,13 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-        if (i + 1 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        if (i + 2 < bytes.size()) n |= static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 63] : '=';
-        out += i + 2 < bytes.size() ? kAlphabet[n & 63] : '=';
+        const std::string_view group = bytes.substr(i, 3);  // shorter at the end of the input
+        std::uint32_t n = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            n = (n << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        // A group of g bytes fills g + 1 letters.
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= group.size() ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
         // The output gains a CRLF after every 76 letters (sizes 76, 154, 232 all leave 76 modulo
         // 78), so the decoder must step over line breaks inside the data.
         if (out.size() % 78 == 76) out += "\r\n";
@@ -63,10 +63,15 @@
     return out;
 }
 
+// Only line breaks are refused here; other control characters may stand in the text.
+void CheckOneLine(std::string_view text, const char* what) {
+    kov::fuzz::Check(text.find_first_of("\r\n") == std::string_view::npos, what);
+}
+
 // The password test is made only when the sender line lacks the password, since a log line that
 // quotes the sender could then show it.
 void CheckLogText(const std::string& text, const std::string& from) {
-    kov::fuzz::Check(text.find_first_of("\r\n") == std::string::npos, "a log line is one line");
+    CheckOneLine(text, "a log line is one line");
     if (from.find(kPassword) == std::string::npos)
         kov::fuzz::Check(text.find(kPassword) == std::string::npos, "no password in the log");
 }
@@ -76,26 +81,18 @@
     kov::fuzz::Check(item.Upload == 0 && item.UploadServer.empty(), "a query uploads nothing");
     kov::fuzz::Check(item.ID != kov::UrlItem::kUpdateProgramId, "a query starts no update");
     kov::fuzz::Check(item.Dest.starts_with(pollFolder), "an item lands in the poll folder");
-    // Splits the rest of the path on '/' into segments; end falls back to the size when no '/' is
-    // left, and start then passes the size, ending the loop, so the last segment is checked too.
-    // For example, "a/../b" gives "a", "..", "b".
-    const std::string_view below = std::string_view(item.Dest).substr(pollFolder.size());
-    for (std::size_t start = 0; start <= below.size();) {
-        const std::size_t end = std::min(below.find('/', start), below.size());
-        kov::fuzz::Check(below.substr(start, end - start) != "..",
-                         "an item does not climb out of the poll folder");
-        start = end + 1;
-    }
+    // With a '/' on both ends, the first and the last segment of the rest of the path are enclosed
+    // like those in the middle; for example, "a/.." gives "/a/../".
+    const std::string below = "/" + item.Dest.substr(pollFolder.size()) + "/";
+    kov::fuzz::Check(below.find("/../") == std::string::npos,
+                     "an item does not climb out of the poll folder");
     kov::fuzz::Check(!kov::fuzz::HasControl(item.Dest), "no control characters in a folder");
     kov::fuzz::Check(!kov::fuzz::HasControl(item.CEComeFrom), "the reply address is one line");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Encodes the input with the helpers above and demands the library decoders give it back; the
-    // raw input then goes to the same decoders only to see that they survive it.
-    const std::string_view input = kov::fuzz::AsText(data, size);
+// Encodes the input with the helpers above and demands the library decoders give it back; the
+// raw input then goes to the same decoders only to see that they survive it.
+void CheckDecoders(std::string_view input) {
     std::string decoded;
     kov::fuzz::Check(kov::DecodeBase64(Base64(input), decoded) && decoded == input,
                      "base64 decodes what was encoded");
@@ -103,6 +100,13 @@
                      "quoted-printable decodes what was encoded");
     (void)kov::DecodeBase64(input, decoded);
     (void)kov::DecodeQuotedPrintable(input);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input = kov::fuzz::AsText(data, size);
+    CheckDecoders(input);
 
     const kov::Pop3Message message{std::string(input)};
     kov::MailText mail;
@@ -110,7 +114,7 @@
     mail.subject = message.GetHeaderItem("Subject");
     mail.messageId = message.GetHeaderItem("Message-ID");
     for (const std::string* field : {&mail.from, &mail.subject, &mail.messageId})
-        kov::fuzz::Check(field->find_first_of("\r\n") == std::string::npos, "fields unfolded");
+        CheckOneLine(*field, "fields unfolded");
     kov::QueryBody body = kov::DecodeQueryBody(message);
     mail.body = std::move(body.text);
     mail.bodyProblem = std::move(body.problem);
@@ -125,7 +129,7 @@
     const kov::QueryDecision decision = acceptance.Judge(mail, nullptr, kNow);
     CheckLogText(decision.logLine, mail.from);
     for (const std::string& note : decision.notes)
-        kov::fuzz::Check(note.find_first_of("\r\n") == std::string::npos, "a note is one line");
+        CheckOneLine(note, "a note is one line");
     // Caps the items a query can yield, whatever the number of URLs in the body.
     kov::fuzz::Check(decision.items.size() <= kov::QueryAcceptance::kMaxItemsPerQuery,
                      "items per query");
